The Argon2 settings are handled as loose numbers. Memory, passes and lanes are listed separately when a password is hashed, when a stored hash is verified, and when an unverifiable string is given its throwaway computation. Each of these also does its own counting. Nothing ties the settings for new hashes to the limits that verification accepts, so a later increase could produce hashes that never verify. Treat the settings as one unit, run and count computations in one place, and make the build fail if new hashes would fall outside the limits. Results, stored strings and counts must stay as they are.

The settings of an Argon2 computation have no type of their own today. `kMemoriaKiB`, `kPassaggi` and `kCorsie` are three separate constants, and `HashPhc` repeats the same three ideas as fields, with `tipo` and `versione` beside them. Anything that wants to say "the current settings" has to name each number again, in the right order.

That order is easy to get wrong. The Argon2 functions take passes first, then memory, then lanes, while the PHC text and `HashPhc` put memory first. All of these arguments are `uint32_t`, so a swapped pair compiles without complaint. Three places spell out a computation: `lavoro_a_vuoto` calls `argon2id_hash_raw`, `calcola_hash_password` calls `argon2id_hash_encoded`, and `verifica_password` calls `argon2_hash`.

The counter has the same problem. `lavoro_a_vuoto` and `calcola_hash_password` increment `calcoli_correnti` unconditionally, because they know they use the current settings. `verifica_password` compares three fields with three constants first. The rule is the same in each case, but it is written as three separate pieces of code, and the tests compare the counter before and after an operation, so the pieces have to keep agreeing.

There is also a gap between the settings and the limits. `entro_i_limiti` looks only at a parsed `HashPhc`, at run time. Suppose someone raises `kPassaggi` to 33. `calcola_hash_password` still produces a string, but on verification `h.passaggi <= kPassaggiMassimi` is false, because the maximum is 32. Every newly stored password would then fail to match, and the compiler would have said nothing.

I want one value, `Parametri`, that holds the variant, the version, the memory, the passes and the lanes. `kCorrenti` is the instance that new hashes get, with the same numbers as now: 19456 KiB, 2 passes and 1 lane, using Argon2id at version 19. I use designated initialisers for it, so that each number stands next to its name and the order of the fields cannot mislead a reader.

`HashPhc` then holds a `Parametri`, the salt and the hash. Reading follows the same division. `leggi_parametri` consumes the variant, the optional version and the cost field, and leaves the view at the salt. `leggi_phc` checks the leading dollar sign, asks for the parameters, and decodes the two Base64 fields. The accepted grammar does not change: the comparisons, the version check and the default of `ARGON2_VERSION_10` for a string without a version field are all kept.

All computations go through `calcola_argon2`, which is a thin layer over `argon2_hash`. I choose that function because verification already uses it, and because it takes the variant and the version as arguments. It can also write the encoded string when it is given a buffer for one. The helper therefore takes an optional `codificato` span. When that span is empty, its data pointer is null and its size is zero, which matches the `nullptr, 0` that `verifica_password` passes today.

I considered writing the PHC string myself, as a counterpart to the reader. I reject that, because the library already produces the text and stored hashes depend on its exact form. I also considered keeping the three library calls and sharing only the constants. That would leave the argument order and the counting in three places, which is most of the problem.

The counter needs care. Today `verifica_password` compares memory, passes and lanes, but neither the variant nor the version. If I compared whole `Parametri` values, an argon2i hash at 19456, 2 and 1 would stop being counted. So `costo_corrente` compares only the three cost fields, and its comment says why. The increment also stays independent of the return code, as it is in each of the three functions now.

Take a stored string that begins `$argon2i$m=19456,t=2,p=1$` and continues with a valid salt and hash. Today the parser gives `Argon2_i` and version 16, `verifica_password` runs `argon2_hash` with those, and the explicit comparison adds 1 to the counter. Under the new code the same values arrive inside `h->parametri`, `calcola_argon2` passes them on, and `costo_corrente` is true, so the counter again rises by 1. If the string says `t=3` instead, the computation follows the string and the counter does not move, both before and after.

For the limits, I make the check a `constexpr` function of a `Parametri` and two lengths, and keep a small overload for `HashPhc`, so that the condition in `verifica_password` stays the same. A `static_assert` then applies the check to `kCorrenti`, `kByteSale` and `kByteHash`. With today's values it holds: 19456 is at least 8 times 1 and at most 2097152, 2 passes are within 32, and both the 16-byte salt and the 32-byte hash lie within their ranges. With 33 passes the build stops. The order of the conditions is unchanged, so the lane count is still bounded before `8 * p.corsie` is evaluated.

In `calcola_hash_password` the raw hash now needs somewhere to go, since the shared helper takes a span for it. A local array of `kByteHash` bytes serves, and its size also tells Argon2 the output length. The returned text still comes from `codificato`, whose length is still computed by `argon2_encodedlen` from the same settings. The error sentence is outside what I touch, and it still receives the library's return code.

Callers should notice nothing. Sign-in and the user functions call `calcola_hash_password` and `verifica_password` with the same arguments and get the same kinds of answer. No declaration changes, because everything new lives in the anonymous namespace.

The tests should pin down what could drift here. A fresh hash must verify and must add one to the counter. An argon2i or argon2d string at the current costs must be counted as well, and one with a different number of passes must not be. A string outside the limits must answer false and add exactly one. The relation between the current settings and the limits needs no test at run time, because the compiler now checks it.

@@ -16,9 +16,18 @@
 
 namespace {
 
-constexpr uint32_t kMemoriaKiB = 19456;
-constexpr uint32_t kPassaggi = 2;
-constexpr uint32_t kCorsie = 1;
+// What decides an Argon2 computation besides the password, the salt and the length of the hash.
+struct Parametri {
+  argon2_type tipo;
+  uint32_t versione;
+  uint32_t memoria;  // KiB
+  uint32_t passaggi;
+  uint32_t corsie;
+};
+
+// What new hashes get.
+constexpr Parametri kCorrenti{
+    .tipo = Argon2_id, .versione = ARGON2_VERSION_13, .memoria = 19456, .passaggi = 2, .corsie = 1};
 constexpr std::size_t kByteSale = 16;
 constexpr std::size_t kByteHash = 32;
 
@@ -26,11 +35,7 @@
 
 // A stored PHC string taken apart.
 struct HashPhc {
-  argon2_type tipo;
-  uint32_t versione;
-  uint32_t memoria;
-  uint32_t passaggi;
-  uint32_t corsie;
+  Parametri parametri;
   std::vector<uint8_t> sale;
   std::vector<uint8_t> hash;
 };
@@ -56,9 +61,9 @@
 }
 
 // "m=…,t=…,p=…", in this order and nothing else, as the Argon2 reference writes them.
-bool parametri(std::string_view s, HashPhc& h) {
+bool leggi_costi(std::string_view s, Parametri& p) {
   const std::array<std::pair<std::string_view, uint32_t*>, 3> attesi{
-      {{"m=", &h.memoria}, {"t=", &h.passaggi}, {"p=", &h.corsie}}};
+      {{"m=", &p.memoria}, {"t=", &p.passaggi}, {"p=", &p.corsie}}};
   for (std::size_t i = 0; i < attesi.size(); ++i) {
     if (!s.starts_with(attesi[i].first)) return false;
     s.remove_prefix(2);
@@ -102,35 +107,57 @@
   return out;
 }
 
-// "$<variant>[$v=<version>]$m=…,t=…,p=…$<salt>$<hash>". A string without the version field predates version 19
-// and means version 16, as the reference implementation reads it.
-std::optional<HashPhc> leggi_phc(std::string_view s) {
-  HashPhc h{};
-  if (!s.starts_with('$')) return std::nullopt;
-  s.remove_prefix(1);
+// "<variant>[$v=<version>]$m=…,t=…,p=…", taken off the front of `s`, which is left at the salt. A string without
+// the version field predates version 19 and means version 16, as the reference implementation reads it.
+std::optional<Parametri> leggi_parametri(std::string_view& s) {
+  Parametri p{};
   const std::string_view variante = prossimo_campo(s);
-  if (variante == "argon2id") h.tipo = Argon2_id;
-  else if (variante == "argon2i") h.tipo = Argon2_i;
-  else if (variante == "argon2d") h.tipo = Argon2_d;
+  if (variante == "argon2id") p.tipo = Argon2_id;
+  else if (variante == "argon2i") p.tipo = Argon2_i;
+  else if (variante == "argon2d") p.tipo = Argon2_d;
   else return std::nullopt;
 
   std::string_view campo = prossimo_campo(s);
-  h.versione = ARGON2_VERSION_10;
+  p.versione = ARGON2_VERSION_10;
   if (campo.starts_with("v=")) {
     auto v = decimale(campo.substr(2));
     if (!v || (*v != ARGON2_VERSION_10 && *v != ARGON2_VERSION_13)) return std::nullopt;
-    h.versione = *v;
+    p.versione = *v;
     campo = prossimo_campo(s);
   }
-  if (!parametri(campo, h)) return std::nullopt;
+  if (!leggi_costi(campo, p)) return std::nullopt;
+  return p;
+}
+
+// "$<parameters>$<salt>$<hash>", the parameters as leggi_parametri() takes them.
+std::optional<HashPhc> leggi_phc(std::string_view s) {
+  if (!s.starts_with('$')) return std::nullopt;
+  s.remove_prefix(1);
+  const auto parametri = leggi_parametri(s);
+  if (!parametri) return std::nullopt;
   auto sale = base64_phc(prossimo_campo(s));
   if (!sale) return std::nullopt;
   if (s.find('$') != std::string_view::npos) return std::nullopt;
   auto hash = base64_phc(s);
   if (!hash) return std::nullopt;
-  h.sale = std::move(*sale);
-  h.hash = std::move(*hash);
-  return h;
+  return HashPhc{*parametri, std::move(*sale), std::move(*hash)};
+}
+
+// Whether a computation at `p` is as much work as one for a new hash. Variant and version are left out: the work is
+// set by memory, passes and lanes.
+constexpr bool costo_corrente(const Parametri& p) {
+  return p.memoria == kCorrenti.memoria && p.passaggi == kCorrenti.passaggi && p.corsie == kCorrenti.corsie;
+}
+
+// The one place where Argon2 runs, so that every computation at the current cost is counted, failed ones too. Fills
+// `hash` whole and, when `codificato` is given, writes the PHC string there; answers Argon2's own code.
+int calcola_argon2(const Parametri& p, std::string_view password, std::span<const uint8_t> sale,
+                   std::span<uint8_t> hash, std::span<char> codificato = {}) {
+  const int rc = argon2_hash(p.passaggi, p.memoria, p.corsie, password.data(), password.size(), sale.data(),
+                             sale.size(), hash.data(), hash.size(), codificato.data(), codificato.size(), p.tipo,
+                             p.versione);
+  if (costo_corrente(p)) calcoli_correnti.fetch_add(1, std::memory_order_relaxed);
+  return rc;
 }
 
 // What a stored string may ask of a sign-in. The lower ends are Argon2's own (a salt under 8 bytes, a hash under 4,
@@ -144,11 +171,18 @@
 constexpr std::size_t kByteMassimi = 64;  // of the salt and of the hash
 constexpr std::size_t kByteHashMinimi = 4;
 
+constexpr bool entro_i_limiti(const Parametri& p, std::size_t byte_sale, std::size_t byte_hash) {
+  return p.corsie >= 1 && p.corsie <= kCorsieMassime && p.memoria >= 8 * p.corsie &&
+         p.memoria <= kMemoriaMassimaKiB && p.passaggi >= 1 && p.passaggi <= kPassaggiMassimi &&
+         byte_sale >= kByteSaleMinimi && byte_sale <= kByteMassimi && byte_hash >= kByteHashMinimi &&
+         byte_hash <= kByteMassimi;
+}
+
+// New hashes must be ones that verifica_password() accepts: whoever raises the settings past a limit learns it here.
+static_assert(entro_i_limiti(kCorrenti, kByteSale, kByteHash));
+
 bool entro_i_limiti(const HashPhc& h) {
-  return h.corsie >= 1 && h.corsie <= kCorsieMassime && h.memoria >= 8 * h.corsie &&
-         h.memoria <= kMemoriaMassimaKiB && h.passaggi >= 1 && h.passaggi <= kPassaggiMassimi &&
-         h.sale.size() >= kByteSaleMinimi && h.sale.size() <= kByteMassimi && h.hash.size() >= kByteHashMinimi &&
-         h.hash.size() <= kByteMassimi;
+  return entro_i_limiti(h.parametri, h.sale.size(), h.hash.size());
 }
 
 // A string that cannot be verified costs what verifying one this program wrote costs: one computation at the
@@ -157,10 +191,7 @@
 void lavoro_a_vuoto(std::string_view password) {
   static constexpr std::array<uint8_t, kByteSale> kSale{};
   std::array<uint8_t, kByteHash> scartato{};
-  const int rc = argon2id_hash_raw(kPassaggi, kMemoriaKiB, kCorsie, password.data(), password.size(), kSale.data(),
-                                   kSale.size(), scartato.data(), scartato.size());
-  (void)rc;
-  calcoli_correnti.fetch_add(1, std::memory_order_relaxed);
+  (void)calcola_argon2(kCorrenti, password, kSale, scartato);
 }
 
 }  // namespace
@@ -169,11 +200,11 @@
   std::array<uint8_t, kByteSale> sale{};
   auto r = byte_casuali(std::as_writable_bytes(std::span(sale)));
   if (!r) return errore(r.error());
-  const std::size_t lunghezza = argon2_encodedlen(kPassaggi, kMemoriaKiB, kCorsie, kByteSale, kByteHash, Argon2_id);
+  const std::size_t lunghezza = argon2_encodedlen(kCorrenti.passaggi, kCorrenti.memoria, kCorrenti.corsie, kByteSale,
+                                                  kByteHash, kCorrenti.tipo);
   std::vector<char> codificato(lunghezza);
-  int rc = argon2id_hash_encoded(kPassaggi, kMemoriaKiB, kCorsie, password.data(), password.size(), sale.data(),
-                                 sale.size(), kByteHash, codificato.data(), codificato.size());
-  calcoli_correnti.fetch_add(1, std::memory_order_relaxed);
+  std::array<uint8_t, kByteHash> hash{};
+  const int rc = calcola_argon2(kCorrenti, password, sale, hash, codificato);
   if (rc != ARGON2_OK) return errore(std::string("calcolo dell'hash della password non riuscito: ") + argon2_error_message(rc));
   return std::string(codificato.data());
 }
@@ -185,11 +216,7 @@
     return false;
   }
   std::vector<uint8_t> calcolato(h->hash.size());
-  const int rc = argon2_hash(h->passaggi, h->memoria, h->corsie, password.data(), password.size(), h->sale.data(),
-                             h->sale.size(), calcolato.data(), calcolato.size(), nullptr, 0, h->tipo, h->versione);
-  if (h->memoria == kMemoriaKiB && h->passaggi == kPassaggi && h->corsie == kCorsie) {
-    calcoli_correnti.fetch_add(1, std::memory_order_relaxed);
-  }
+  const int rc = calcola_argon2(h->parametri, password, h->sale, calcolato);
   // Within the limits Argon2 refuses nothing; what is left (memory that could not be had) is no match.
   if (rc != ARGON2_OK) return false;
   // Constant time: how many leading bytes matched must not show in how long the answer takes.
